A visitor whose next waypoint has been destroyed stops walking its route for good: the index still steps onto the lost waypoint, the lookup finds nothing there, and a warning is logged while the rest of the route stands unused. Visitors should walk on over the waypoints that are left, whether the route loops, reverses or is random, and also when the waypoint vanishes while they are heading for it. At closing time, a visitor whose closing-hours waypoints are all gone should stay on its normal route. Intact routes must behave as today. Advancing an empty route should change nothing.

The route is a list of weak references, so a waypoint's object can be destroyed while its slot stays in the list. `ChangeWaypointIndex` takes no notice of that. It counts over the whole list with `currentWaypointIndex + 1` or `currentWaypointIndex - 1`, or draws from 0 up to but not including `n`, and never asks whether the chosen slot still holds an object.

The consequence shows in `CurrentWaypoint`. For an index inside the list whose object is gone it returns null and logs one warning that the visitor does not walk its route. The index moves on when a waypoint is reached, and a waypoint that no longer exists cannot be reached. The visitor is therefore probably stuck until something else, such as a return from a chase, chooses the index anew.

Take a route of four that neither loops nor draws at random, with waypoint 2 destroyed and the visitor at index 1. Today the next step gives 2, the lookup yields null, and the warning reads that there is no waypoint 2 and that the route holds 4. Waypoint 3 is still there, but the visitor never gets to it. What I want is the walk 0, 1, 3, 3, 1, 0, which is how a route of three behaves today, expressed in the original indices.

The simplest way to get this is to collect the indices of the remaining waypoints in route order and step within that list. I call it `stops`. Going up, `std::upper_bound` finds the first stop above the current index. Going down, the element before `std::lower_bound` is the last stop below it. In the example `stops` is 0, 1, 3, so going up from 1 gives 3. The next call finds nothing above 3, sets `isPingPong` and holds 3, and the calls after that give 1 and then 0, where the flag is cleared.

I considered erasing dead entries from the route itself, but that would shift the meaning of `currentWaypointIndex` and alter a designer field at run time. I also considered repeating the existing step until it lands on a live slot. That gets awkward at the ends, because the turn has to happen at the last remaining waypoint rather than at `n - 1`, and the direction flag has to clear at the first remaining one rather than at 0. Using `stops.front()` and `stops.back()` expresses both directly. The list is built only when the route advances, so the small allocation is acceptable.

Random choice fits the same list. Both directions already draw in the same way and leave the flag alone, so a single draw ahead of the directional code is enough. With waypoint 2 of four gone, a draw of 2 selects the missing waypoint today; over `stops` the range has three values and a draw of 2 selects index 3. When the whole route stands, `stops` is 0 to `n - 1`, the range passed to the generator is still 0 to `n`, and the mapping is the identity. Seeded runs on intact routes therefore keep their results.

Stepping correctly does not cover a waypoint destroyed after it became the goal, so `CurrentWaypoint` needs a recovery as well. If the index lies inside the route but its object is gone, it asks `GetClosestIndex` for another one, which by its contract never picks a missing element unless all are missing. The nearest waypoint may be the one just left. That is harmless on patrol: the visitor counts as arrived there, and the next advance passes over the gap in the direction it was already walking. `BackToPatrol` joins the route by the same rule, so I prefer this to a second notion of where to resume.

When nothing on the route is left, there is no good goal, and the present behaviour should stay. `CurrentWaypoint` adopts the nearest index only if its object exists, so the index is kept and the warning still names the waypoint that was lost. `ChangeWaypointIndex` fills `stops` with every index in that case, so it steps over the list as it does now. An index outside the route also keeps yielding null and the warning, since that points to a faulty setup rather than a vanished object.

Working with `front()` and `back()` makes a non-empty list a hard requirement. The present guard ends an empty route only if the index is not negative: -1 is below `n` when `n` is 0, and the arithmetic that follows happens to tolerate it. I add `n == 0` to the guard, so an empty route returns whatever the index is, and the comment there has to say so. For index -1 on an empty looping route, today's result is 0 and the new result is an untouched -1. Neither names a waypoint.

Closing time has a related gap. `FollowShowroomHours` counts the visitor as closed whenever `closedWaypoints` is not empty, even if all its entries are dead. The visitor then leaves a walkable route for one with nothing on it. Testing for remaining waypoints instead treats such a list like an empty one, and the visitor keeps its index and direction on `waypoints`. If some closing-hours waypoints remain, the switch happens as before.

One matter still has to be checked: whether a fleeing thief gets its goal through `CurrentWaypoint`. If it does and that goal vanishes, it would turn to the waypoint nearest to itself, which may not lie away from the guard. It would at least have somewhere to run, where the lookup now gives it nothing.

Tests should pin the walk 0, 1, 3, 3, 1, 0 with waypoint 2 destroyed, and the same route looping as 0, 1, 3, 0. They should also check that random draws avoid the lost index and that a seeded draw on an intact route is unchanged. Further cases are a goal destroyed on the way, a fully destroyed route that still warns with its old index, and closing time with only dead entries in `closedWaypoints`.

@@ -10,11 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 using namespace VisitorTuning;
 
 // --- the route -------------------------------------------------------------------------------------------
+
+namespace {
+// The indices of the waypoints whose objects still exist, in route order.
+std::vector<int32_t> RemainingWaypoints(const std::vector<engine::Ref<engine::GameObject>>& route) {
+    std::vector<int32_t> remaining;
+    remaining.reserve(route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (route[i]) {
+            remaining.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return remaining;
+}
+} // namespace
 
 const std::vector<engine::Ref<engine::GameObject>>& AIController::Route() const {
     // currentWaypointIndex has meaning only within the list returned here, so whatever flips
@@ -23,9 +38,9 @@
 }
 
 void AIController::FollowShowroomHours(bool isOpen) {
-    // A visitor without closedWaypoints never counts as closed: at closing time it returns below,
-    // keeping its index and direction on waypoints.
-    const bool closed = !isOpen && !closedWaypoints.empty();
+    // A visitor without closedWaypoints, or with all of them gone, never counts as closed: at
+    // closing time it returns below, keeping its index and direction on waypoints.
+    const bool closed = !isOpen && !RemainingWaypoints(closedWaypoints).empty();
     if (closed == closedHours_) {
         return;
     }
@@ -39,34 +54,46 @@
 
 void AIController::ChangeWaypointIndex() {
     const int32_t n = static_cast<int32_t>(Route().size());
-    // An empty route ends here as well, since index 0 is not below n = 0. The code below can
-    // therefore count on at least one waypoint.
-    if (state != AIStates::Patrol || currentWaypointIndex >= n) {
-        return;
-    }
-    const bool random = isRandomWaypointOnReachingCurrentWaypoint;
-    // Without looping or random choice, a route of four is walked 0, 1, 2, 3, then the step to 4
-    // sets isPingPong and holds the index at 3. The next calls give 2, 1, 0, and reaching 0 clears
-    // the flag, so the call after that gives 1 again. With random choice both directions draw the
-    // same way and the flag makes no difference.
+    // An empty route ends here whatever the index, so the code below can count on at least one
+    // waypoint.
+    if (state != AIStates::Patrol || n == 0 || currentWaypointIndex >= n) {
+        return;
+    }
+    // The route is walked as if the waypoints that are gone were not on it. With none left, the
+    // index steps over the whole list.
+    std::vector<int32_t> stops = RemainingWaypoints(Route());
+    if (stops.empty()) {
+        stops.resize(static_cast<size_t>(n));
+        std::iota(stops.begin(), stops.end(), 0);
+    }
+    if (isRandomWaypointOnReachingCurrentWaypoint) {
+        // Both directions draw the same way, so isPingPong makes no difference and is left alone.
+        const int32_t pick = GetWorld().GetRandom().Range(0, static_cast<int32_t>(stops.size()));
+        currentWaypointIndex = stops[static_cast<size_t>(pick)];
+        return;
+    }
+    // Without looping, a route of four is walked 0, 1, 2, 3, then the next step sets isPingPong and
+    // holds the index at 3. The calls after it give 2, 1, 0, and reaching 0 clears the flag, so the
+    // following call gives 1 again. With waypoint 2 gone the walk is 0, 1, 3, 3, 1, 0.
     if (isPingPong) {
-        // Held at 0, so a route of one waypoint stays on it instead of walking off the front.
-        currentWaypointIndex =
-            random ? GetWorld().GetRandom().Range(0, n) : std::max(0, currentWaypointIndex - 1);
-        if (currentWaypointIndex == 0 && !random) {
+        // Held at the first stop, so a route of one waypoint stays on it instead of walking off the
+        // front.
+        const auto stop = std::lower_bound(stops.begin(), stops.end(), currentWaypointIndex);
+        currentWaypointIndex = stop == stops.begin() ? stops.front() : *(stop - 1);
+        if (currentWaypointIndex == stops.front()) {
             isPingPong = false;
         }
         return;
     }
-    currentWaypointIndex = random ? GetWorld().GetRandom().Range(0, n) : currentWaypointIndex + 1;
-    if (!random && currentWaypointIndex == n) {
-        if (isLoop) {
-            currentWaypointIndex = 0;
-        } else {
-            // Turn back at the last waypoint and head back down the route.
-            isPingPong = true;
-            currentWaypointIndex = n - 1;
-        }
+    const auto next = std::upper_bound(stops.begin(), stops.end(), currentWaypointIndex);
+    if (next != stops.end()) {
+        currentWaypointIndex = *next;
+    } else if (isLoop) {
+        currentWaypointIndex = stops.front();
+    } else {
+        // Turn back at the last waypoint and head back down the route.
+        isPingPong = true;
+        currentWaypointIndex = stops.back();
     }
 }
 
@@ -114,10 +141,19 @@
 
 engine::GameObject* AIController::CurrentWaypoint() {
     const std::vector<engine::Ref<engine::GameObject>>& route = Route();
+    const bool inRoute =
+        currentWaypointIndex >= 0 && static_cast<size_t>(currentWaypointIndex) < route.size();
     engine::GameObject* waypoint =
-        currentWaypointIndex >= 0 && static_cast<size_t>(currentWaypointIndex) < route.size()
-            ? route[static_cast<size_t>(currentWaypointIndex)].Get()
-            : nullptr;
+        inRoute ? route[static_cast<size_t>(currentWaypointIndex)].Get() : nullptr;
+    if (inRoute && !waypoint) {
+        // The goal vanished on the way there: rejoin the route at the nearest waypoint left. If all
+        // are gone the index stays, so the warning below names the one that was lost.
+        const int32_t closest = GetClosestIndex(Position(), route);
+        waypoint = route[static_cast<size_t>(closest)].Get();
+        if (waypoint) {
+            currentWaypointIndex = closest;
+        }
+    }
     if (!waypoint && !missingWaypointLogged_) {
         engine::Log().warn("{}: has no waypoint {} (its route holds {}); it does not walk its route",
                            GetGameObject().Path(), currentWaypointIndex, route.size());
